In the breakup picture, the near player's jersey carries the team's splat badge and a number, while the far player's chest has neither. The two also wear different colours, so nothing on the far player says that they were ever teammates, and that is the point of the scene.

Give the far player the same badge and a number of his own, in his own trim colour. Both should be a little fainter than the near player's and should sit clear of the paint stain on his shoulder. The near player and the breakup banner should look exactly as they do now.

The scene is about two people from one team who are finished with each other, so the viewer has to see that they share a team. At present only `DrawFoldedArms` says so: it throws a small splat badge at (168, 250) and sets a "9" in `kit.Trim`. `DrawHandsInPockets` goes straight from the jersey's folds to the old paint on the shoulder, so the far chest is plain cloth.

The cause is simply that the badge and number are written inline in the near player's function. The far player's function does not even receive a `FontLibrary`, so it could not set a number as it stands. The team scene already has `fonts` at hand, because `DrawBreakupTeam` takes it as its parameter, so passing it one call further is enough.

I could paste the near player's lines into the other function with new coordinates. That would leave two copies of the badge's radius, arm count, droplet count and gold colour, and a later change to one would quietly give the two players different badges. The badge only means something if it is the same on both, so I prefer one helper, `PrintChest`, that owns the shape and colour, with a small `ChestMarks` struct for what really differs: position, digit, digit size and strength.

The badge's shape comes from a random generator, so sharing the style values is not sufficient. `Splat` gives the same splat for the same generator state, which means both badges must start from the same seed. I name the near player's existing seed, 0xB0B1, `kBadgeSeed`, and start a generator from it for each player.

The helper takes the generator by reference instead of creating its own. The near player's `rng` is probably used again further down for the paint on his sleeve, and that splat would change if the generator had not first been advanced by the badge. Passing `rng` through leaves it in exactly the state it reaches today. On the far side the badge gets a separate `badgeRng`, so the shoulder stain still starts from a fresh 0xB0C1 generator and keeps its shape.

The near player has to come out unchanged, so the helper keeps the present order and arithmetic. The badge is painted first and is not clipped to the torso, then the number is multiplied by the torso mask and painted. Clipping the badge as well would look tidy, but the torso's edge is softened, and I would rather not risk small differences in a picture that is meant to stay put. With the defaults, `NumberSize` is 60 and `Strength` is 1, so the badge is still painted at opacity 0.7 and the "9" at 0.75, with the same font size of 60 * `kS`.

For the far player the placement is the main decision. The stain sits at (300, 246) with a radius of 8, on the side where the near player wears his badge. A badge there would be covered, since the stain is painted afterwards. I therefore put the badge at (246, 246), on the other side of the chest, and a "4" centred on column 280 with its ink starting at row 262, below the body of the stain. The arms are probably painted later and cover the sides of the torso, so both marks stay towards the middle.

In numbers, the far tile starts at (164, 160), so the badge lands at (82 * `kS`, 86 * `kS`) on it, and the number is centred on column 116 * `kS` with its top at row 102 * `kS`. Today those pixels hold only the jersey and its folds. With a strength of 0.85 the badge is painted at opacity 0.595 and the number at 0.6375, against 0.7 and 0.75 in front. The digit is also smaller, with a cell height of 52 instead of 60, which suits someone standing further back.

The marks go on after the folds and before the stain. That matches the near player, whose badge and number are also printed on the finished jersey, and it lets old paint lie over the print, as it would on real cloth. The number uses the far kit's own `Trim`, so the two jerseys keep their separate colours while the badge ties them together. The banner is drawn by separate functions that this does not touch.

A test could compare a small box around the far badge with plain jersey beside it and expect a visible difference, and do the same around the number. The near player's chest should keep its present pixels, which is the most useful regression check here. If a reference copy of the whole team picture is kept anywhere, it still has to be checked, because the far chest changes on purpose. The opening comment should also mention the badge and numbers, as it describes what the scene shows.

@@ -2,7 +2,8 @@
 // two players who are done with each other: shoulder to shoulder in the
 // dim light of the empty clubhouse, one with the mask shoved up on the
 // head and arms folded, the other with hands in pockets, each looking
-// anywhere but at the other.
+// anywhere but at the other. Both still wear the team's badge and a number:
+// they were one team.
 
 #include <algorithm>
 #include <cmath>
@@ -301,6 +302,35 @@
   WetPaint(image, splat, Rgb(0x6A5A18), 4 * kS, 0.2f);
 }
 
+// Each player's badge is thrown by a generator fresh from this seed, so
+// that both wear the same splat.
+constexpr std::uint64_t kBadgeSeed = 0xB0B1;
+
+// The team's marks on the chest of a jersey, placed in the final picture's
+// pixels.
+struct ChestMarks {
+  Point Badge;  // the middle of the splat badge
+  std::string_view Number;
+  float NumberX = 0.0f, NumberTop = 0.0f;  // its middle column and the top of its ink
+  int NumberSize = 60;                     // the height of its cell
+  float Strength = 1.0f;                   // less for a player further back
+};
+
+// Prints the marks on a jersey: the badge in the team's gold, the same for
+// every player, and the number in the kit's trim. `rng` starts from
+// kBadgeSeed and is left where the badge ends.
+void PrintChest(const Sheet& s, Image& image, FontLibrary& fonts, Random& rng, const Field& torso,
+                Color trim, const ChestMarks& marks) {
+  Field badge = s.Blank();
+  Splat(badge, rng, s.BX(marks.Badge.X), s.BY(marks.Badge.Y),
+        {.Radius = 8.0f * kS, .Arms = 7, .Droplets = 4});
+  Paint(image, badge, Rgb(0xC8B070), 0.7f * marks.Strength);
+  const Font& font = fonts.Get("Arial", FontSize::Pixels(marks.NumberSize * kS), true);
+  const Field number = PlacedText(s.W, s.H, marks.Number, font, 0, s.BX(marks.NumberX),
+                                  static_cast<int>(s.BY(marks.NumberTop)));
+  Paint(image, Multiplied(number, torso), trim, 0.75f * marks.Strength);
+}
+
 // The near player: arms folded tight, mask shoved up on the head, head
 // turned away to our left and eyes down.
 void DrawFoldedArms(const Sheet& s, Image& image, FontLibrary& fonts) {
@@ -329,15 +359,10 @@
   s.Curve(folds, {{170.0f, 240.0f}, {158.0f, 262.0f}, {160.0f, 282.0f}}, 3.0f, 1.0f);
   s.Curve(folds, {{80.0f, 400.0f}, {110.0f, 410.0f}, {128.0f, 440.0f}}, 3.0f, 1.0f);
   Paint(image, Multiplied(Soft(folds, 3 * kS), torso), kShadow, 0.35f);
-  // The team's splat badge on the chest.
-  Random rng(0xB0B1);
-  Field badge = s.Blank();
-  Splat(badge, rng, s.BX(168.0f), s.BY(250.0f), {.Radius = 8.0f * kS, .Arms = 7, .Droplets = 4});
-  Paint(image, badge, Rgb(0xC8B070), 0.7f);
-  // The number on the chest, half hidden by the arms.
-  const Font& font = fonts.Get("Arial", FontSize::Pixels(60 * kS), true);
-  Field number = PlacedText(s.W, s.H, "9", font, 0, s.BX(96.0f), static_cast<int>(s.BY(228.0f)));
-  Paint(image, Multiplied(number, torso), kit.Trim, 0.75f);
+  // The team's badge and the number, half hidden by the arms.
+  Random rng(kBadgeSeed);
+  PrintChest(s, image, fonts, rng, torso, kit.Trim,
+             {.Badge = {168.0f, 250.0f}, .Number = "9", .NumberX = 96.0f, .NumberTop = 228.0f});
   // The belt of the pod harness, low down.
   const Field belt = Outline(s, {{56.0f, 436.0f}, {202.0f, 432.0f}, {202.0f, 452.0f}, {56.0f, 456.0f}}, kS);
   Volume(image, belt, Rgb(0x16161A), 4 * kS, 0.5f, 0.3f);
@@ -454,7 +479,7 @@
 
 // The far player: turned away to our right, shoulders hunched, hands
 // shoved in pockets.
-void DrawHandsInPockets(const Sheet& s, Image& image) {
+void DrawHandsInPockets(const Sheet& s, Image& image, FontLibrary& fonts) {
   const Kit kit{.Jersey = Rgb(0x1E3A5A), .Trim = Rgb(0xE07A2A), .Pants = Rgb(0x1E2026)};
   const Point torsoAt[] = {{192.0f, 232.0f}, {232.0f, 212.0f}, {298.0f, 212.0f}, {340.0f, 234.0f},
                            {344.0f, 310.0f}, {336.0f, 472.0f}, {200.0f, 472.0f}, {190.0f, 310.0f}};
@@ -475,6 +500,16 @@
   s.Curve(folds, {{230.0f, 260.0f}, {246.0f, 290.0f}, {244.0f, 312.0f}}, 3.0f, 1.0f);
   s.Curve(folds, {{300.0f, 380.0f}, {280.0f, 410.0f}, {278.0f, 440.0f}}, 3.0f, 1.0f);
   Paint(image, Multiplied(Soft(folds, 3 * kS), torso), kShadow, 0.35f);
+  // The same badge as the near player's and a number, fainter back here;
+  // the badge is on the side away from the old paint, which would hide it.
+  Random badgeRng(kBadgeSeed);
+  PrintChest(s, image, fonts, badgeRng, torso, kit.Trim,
+             {.Badge = {246.0f, 246.0f},
+              .Number = "4",
+              .NumberX = 280.0f,
+              .NumberTop = 262.0f,
+              .NumberSize = 52,
+              .Strength = 0.85f});
   // Paint from the last game on the shoulder.
   Random rng(0xB0C1);
   Field hit = s.Blank();
@@ -520,7 +555,7 @@
   // painted on a tile of its own, which keeps the many strokes quick.
   const Sheet farBody(kS, 164, 160, 214, 312), nearBody(kS, 10, 150, 220, 322);
   Region tile = farBody.Cut(image);
-  DrawHandsInPockets(farBody, tile.Pixels);
+  DrawHandsInPockets(farBody, tile.Pixels, fonts);
   Paste(image, tile);
   DrawHead(image, {kS, 204, 84, 130, 126}, kFaces[0],
            {.CentreX = 266.0f, .EyeY = 152.0f, .Unit = 32.0f, .Turn = 0.5f, .Tilt = 0.1f});
